Memory files mishandle extreme values. A read of more than INT32_MAX bytes hands back a negative count although data was delivered, and a seek by INT64_MIN can be accepted. Such reads should report a usable positive count, and such seeks should fail with -1 and leave the position alone.

Both faults have the same effect: the caller gets a negative result, which it takes for failure or end of data, while the memory file has in fact acted on the request. In `MemFileRead`, `n` is limited by `left` and then by `ChargeRead`, but both work in unsigned 32-bit range, whereas the function returns `int32_t`. The `HostRead` contract says that 0 or less means no more data, so a count above INT32_MAX looks like the end of the file. In `MemFileSeek`, the lower bound is tested with `-offset > base`, and negating INT64_MIN is signed overflow, which is undefined behaviour.

Take 3000000000 bytes left and a read of 3000000000, with a read budget that allows it. At present the bytes are copied and the count converts to -1294967296, while the position has probably moved past them. With a cap at INT32_MAX, the call delivers 2147483647 bytes and the other 852516353 remain for the next call. For the seek, take a base of 100 and an offset of INT64_MIN. If the negation wraps, the test passes, `position` becomes an enormous unsigned value and the result is -9223372036854775708. With the new bounds, `lowest` is -100, so the call returns -1 before `position` is assigned.

I put the cap ahead of `ChargeRead`, so that the read budget is charged only for bytes that this call may deliver. Refusing an oversized read would be the alternative, but a short count already suits callers that read until the data ends. For the seek I compare `offset` with `-base` rather than special-casing INT64_MIN. The base is a position or length within 32 bits, or zero, so negating it is safe, and ordinary offsets are accepted or refused as before. I leave writes out of this, because `HostWrite` treats any count other than `n` as a failure, so a cap there would turn large writes into failures.

A test should seek by INT64_MIN from each origin, expect -1, and then confirm with a zero seek from QFX_SEEK_CUR that the position has not moved. It should also pin both ends of the range: an offset of exactly `-base` lands on 0, and one byte lower fails. The read cap needs a buffer of at least 2 GiB, so that check probably belongs in a separate, heavier test.

@@ -57,6 +57,11 @@
   const uint64_t left = m->length - m->position;
   if (n > left)
     n = uint32_t(left);
+  // The count goes back as an int32_t, where 0 or less means no more data: a
+  // longer read stops at the largest count that fits, and the next call goes
+  // on from there.
+  if (n > uint32_t(INT32_MAX))
+    n = uint32_t(INT32_MAX);
   n = ChargeRead(n);
   if (n)
     std::memcpy(buffer, m->data + m->position, n);
@@ -99,7 +104,12 @@
   default:
     return -1;
   }
-  if ((offset < 0 && -offset > base) || (offset > 0 && offset > int64_t(UINT32_MAX) - base))
+  // The new position must lie in 0 .. UINT32_MAX.  The base is negated, not
+  // the offset: the base always fits in 32 bits, while -offset overflows for
+  // INT64_MIN.
+  const int64_t lowest = -base;
+  const int64_t highest = int64_t(UINT32_MAX) - base;
+  if (offset < lowest || offset > highest)
     return -1;
   m->position = uint64_t(base + offset);
   return int64_t(m->position);
